When the control server rejects a request before reading all of it, for example because the body is too large, and closes the connection, the API client fails with a bare "write tcp" error such as a broken pipe. The server's explanation may already have arrived, but it is thrown away, so the user cannot tell a refusal from a network fault. In that situation, report the server's own error answer if it can still be read. Calls that fail this way must keep failing, and the write error must remain when no error answer is available.

`send()` treats the exchange as strictly sequential: it writes the whole request, returns at once if the write fails, and only then reads. That order is fine while the server consumes everything it is sent. It breaks down when the server makes up its mind early, answers and closes the connection while the client is still pushing the body. The write then ends with an error such as `broken_pipe` or `connection_reset`, and the line `if (error) return request_error("write tcp")` leaves the function without ever looking at what the server sent.

This is a realistic case for this API. The control server distinguishes a body that it could not read because it was too large, and it probably answers such a request with an error document. An existing unit test sends a very large PATCH to `/v1/status` and expects a call without a value. That expectation holds today and must still hold, but it says nothing about which message the caller gets, and the message is what suffers here.

Take a PATCH to `http://localhost:6565/v1/status` with a huge body, and suppose the server answers 413 with the title "Too large" and the detail "body over limit", then closes. Under the present lines, if the write hits the closed connection, the error reads `PATCH "http://localhost:6565/v1/status": write tcp localhost:6565: Broken pipe`. With the new behaviour, and with the answer still in the receive buffer, the error becomes `Too large: body over limit`. That is the same text that the caller gets when the write happens to finish before the close.

The smallest remedy is to attempt a read after a failed write. I do not want to do that for every write error, because `http::read` blocks and this client sets no timeout. If the write failed for a local or routing reason, the peer may still be there and silent, and the call could hang where it returns promptly today. So `closed_by_peer` admits only `broken_pipe`, `connection_reset` and `connection_aborted`. After those the connection is finished, so a read hands out what is buffered or fails; it has nothing to wait for. Any other write error returns immediately, as it does now.

The alternative is to run the write and the read concurrently on the `io_context`. That would also help with a server that answers but leaves the connection open without draining the body. However, it turns a plain blocking function into a small state machine with cancellation, and when the connection breaks it becomes a matter of timing whether the caller sees "write tcp" or "read tcp". I prefer to keep the blocking order and accept the narrower scope, which is a server that closes the connection.

The next question is what an early answer is allowed to mean. A status above 399 explains why the request was cut off, so it replaces the write error. A status of 399 or below is different: the request demonstrably did not go out whole, and a 200 does not prove that the server acted on all of it. I therefore keep the write error in that case. For the same PATCH, a 200 followed by a close gives the "write tcp" error both before and after the change. As a result no call that fails today starts to succeed, and only the explanation improves.

The present `request_error` lambda gets in the way of this. It captures `error` by reference and reports whatever the latest step stored there, and its comment says so. Once a read can follow a failed write, that read overwrites the code, and the fallback would print the read's outcome under the label "write tcp". So I save the write's code in `write_error` and make the lambda take the code as an argument. The lookup and dial uses then pass `error` explicitly, and their texts stay the same because the format and the values do not change.

The reading moves into `read_response`, which returns an empty optional when the read fails, so an incomplete message cannot be mistaken for an answer. This matters most after a reset, where the connection may break in the middle of the server's body. In that case the parser reports an error, there is no response, and the caller gets the saved write error rather than half a document. The limit of 64 MiB stays, now as a named constant.

The status test is needed in two places, so it becomes `is_failure`, and the comment about 302 moves there with it. `refusal_error` keeps the present mapping: the error document's text, or the parse error when the body is not such a document. An early answer above 399 with some other body therefore yields the parse error as well. That is less helpful than it could be, but it matches how an answer above 399 is treated after a complete write, and I do not want two rules for one status.

Recovery is best effort. Whether received data survives a reset depends on the platform's TCP stack, and some stacks discard it. The read then fails and the write error is reported, so the worst outcome is the message of today. The shutdown afterwards may fail on a connection that is already closed, but its result is ignored anyway.

A test should use a raw listening socket that reads only the request header, sends a 413 with an error document and closes while a body of many megabytes is under way. The stable checks are that the call fails, and that it fails with "write tcp" when the socket closes without an answer or sends a 200 first. The exact text for the 413 should be checked only on platforms that keep the received data. The existing cases for complete exchanges should pass unchanged, because a write that succeeds leads to the same read and the same status check as before.

@@ -3,7 +3,8 @@
  * create() splits the address once, so later calls use the stored host and port. call() builds the
  * target and does the logging, send() connects, writes, reads and maps the status, and metrics()
  * parses the body that call() returns. Each call opens its own connection, so calls share nothing
- * but these fixed fields and the logger.
+ * but these fixed fields and the logger. When the server closes the connection before the whole
+ * request is sent, send() still looks for an error answer that arrived before the close.
  */
 #include "api/api_client.h"
 
@@ -22,6 +23,38 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
+
+// A longer answer body is a read error.
+constexpr std::uint64_t k_max_answer_bytes = 64 * 1024 * 1024;
+
+// Whether a write failed because the connection is gone, as it does when the server refuses a
+// request without reading all of it. A read after such an error cannot wait for the peer: it hands
+// out what has already arrived, or fails.
+bool closed_by_peer(const beast::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// Reads one complete response; empty, with the error set, when there is none.
+std::optional<Response> read_response(beast::tcp_stream& stream, beast::error_code& error) {
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(k_max_answer_bytes);
+  http::read(stream, buffer, parser, error);
+  if (error) return std::nullopt;
+  return parser.release();
+}
+
+// Only 400 and up fail; a 302 returns its own body, since redirects are not followed.
+bool is_failure(const Response& response) { return response.result_int() > 399; }
+
+// The error that a failure answer carries, or the parse error when its body is no error document.
+base::Error refusal_error(const Response& response) {
+  auto described = error_document_text(response.body());
+  if (!described) return described.error();
+  return base::Error(*described);
+}
 
 }  // namespace
 
@@ -51,14 +84,14 @@
   beast::error_code error;
   tcp::resolver resolver(io);
   const auto endpoints = resolver.resolve(m_host, std::to_string(m_port), error);
-  // Captures the error code by reference, so each use reports whatever the step just before it
-  // stored there.
-  auto request_error = [&](std::string_view stage) {
-    return base::fail(base::format_message("%s %q: %s %s:%d: %s", method, url, stage, m_host, m_port, error.message()));
+  // Takes the error code as an argument, because a write error may be reported only after a read
+  // that has stored its own outcome in `error`.
+  auto request_error = [&](std::string_view stage, const beast::error_code& cause) {
+    return base::fail(base::format_message("%s %q: %s %s:%d: %s", method, url, stage, m_host, m_port, cause.message()));
   };
-  if (error) return request_error("lookup");
+  if (error) return request_error("lookup", error);
   stream.connect(endpoints, error);
-  if (error) return request_error("dial tcp");
+  if (error) return request_error("dial tcp", error);
 
   http::request<http::string_body> request(http::string_to_verb(beast::string_view(method.data(), method.size())),
                                            beast::string_view(target.data(), target.size()), 11);
@@ -73,23 +106,20 @@
   // Must follow the body, because Content-Length is derived from it.
   request.prepare_payload();
   http::write(stream, request, error);
-  if (error) return request_error("write tcp");
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, error);
-  if (error) return request_error("read tcp");
+  const beast::error_code write_error = error;
+  if (write_error && !closed_by_peer(write_error)) return request_error("write tcp", write_error);
+  auto response = read_response(stream, error);
+  if (write_error) {
+    // Only a failure answer explains why the request was cut off. One below 400 does not show that
+    // the server got the whole request, so the write error stands, as it does without an answer.
+    if (!response || !is_failure(*response)) return request_error("write tcp", write_error);
+  } else if (!response) {
+    return request_error("read tcp", error);
+  }
   // The answer is already complete here, so the result of the shutdown is not checked.
   stream.socket().shutdown(tcp::socket::shutdown_both, error);
-  const auto& response = parser.get();
-  std::string text = response.body();
-  // Only 400 and up fail; a 302 returns its own body, since redirects are not followed.
-  if (response.result_int() > 399) {
-    auto described = error_document_text(text);
-    if (!described) return base::fail(described.error());
-    return base::fail(*described);
-  }
-  return text;
+  if (is_failure(*response)) return base::fail(refusal_error(*response));
+  return std::move(response->body());
 }
 
 base::Result<std::vector<MetricAttributes>> ApiClient::metrics() const {
